When the host leaves the solid-link list slot empty, or fails the list query in some other way, the getters for a link's time, operation and flags all answer APIERR_GENERAL. That is also their documented answer for two elements that are not linked, so a caller cannot tell "no such link" from "the host could not be asked".

The three getters should return the error that the host query produced, including APIERR_MISSINGFUNCTION. An absent link keeps answering APIERR_GENERAL. A null operation or flags output also keeps answering APIERR_GENERAL, and should no longer cost a host query.

The three getters share one helper, FindSolidLink, which asks ACAPI_Element_SolidLink_GetOperators for the target's list and searches it for operatorGuid. The helper returns a bool. When the list call answers anything other than NoError, the helper returns false, and it also returns false when the list arrives but holds no matching record. The error code is lost at that point, and each getter can only turn false into APIERR_GENERAL.

That contradicts what the module promises. Its header says that a slot the host left empty answers APIERR_MISSINGFUNCTION, and it reserves APIERR_GENERAL from the getters for two elements that are not linked. The plain wrappers keep the first promise because they return the result of CallSlot directly. The getters break it because a bool has no room for a reason.

With an empty list slot, ACAPI_Element_SolidLink_GetTime receives APIERR_MISSINGFUNCTION (0x81060387) from the list call inside the helper and then answers APIERR_GENERAL (0x81060001). After the change it answers 0x81060387. With three records and the wanted operator at index 1, both versions find that record, release the handle and return NoError with the values of record 1. With three records and no match, both answer APIERR_GENERAL.

The natural repair is to let FindSolidLink return a GSErrCode: the list call's own code when the fetch fails, APIERR_GENERAL when the list has no such record, and NoError with out filled when it does. I prefer this to an extra error parameter beside the bool, because two results could disagree and a caller could still ignore the more useful one. It also matches how every other function in this module reports its outcome.

The helper then has three exits, and two of them come after the host has handed over a handle that the caller must release. Today a found flag carries the result past a single BMKillHandle call. I could keep that shape with a result variable, but the release would then still depend on every later exit running through that line. A small class in the anonymous namespace, which owns the handle and releases it in its destructor, lets the helper return as soon as it knows the answer. BMKillHandle ignores a null handle, so the destructor needs no condition when the fetch fails.

The class needs two operations. Fetch passes its own handle and count to ACAPI_Element_SolidLink_GetOperators and returns the answer unchanged. Find walks the records and returns a pointer to the first match, or null. The pointer refers to storage inside the handle, so FindSolidLink has to copy the record to out before the owner goes out of scope. A return statement runs before local destructors, and the copy stands ahead of the return, so the order is safe. Copying the class would make two objects release one handle, so I delete its copy operations.

Find dereferences the handle, so it is valid only after Fetch has answered NoError. FindSolidLink respects this by returning early on any error. The present code has the same precondition, because it dereferences links right after its own error check. When the slot is empty, CallSlot answers without calling anything, so the handle and the count keep their initial null and 0. That is why both members have initializers, and it deserves a comment at the wrapper.

The null outputs need a decision. ACAPI_Element_SolidLink_GetOperation and ACAPI_Element_SolidLink_GetFlags combine the failed lookup and the null test in one condition, and both lead to APIERR_GENERAL. If I only split the condition and kept the lookup first, a null operation together with an empty slot would start to answer APIERR_MISSINGFUNCTION. Testing the pointer first keeps APIERR_GENERAL for every null output, whatever state the host is in, and it saves a query whose result could not be delivered anyway.

ACAPI_Element_SolidLink_GetTime differs on purpose. Either of its outputs may be null so that a caller can ask for one of the two values, and that stays as it is. Only its error path changes. I leave the repeated fetch for each getter alone, since sharing a list between calls would raise the question of when the list is stale, and that is a separate matter from reporting errors correctly.

All three call sites have to change together with the helper. GSErrCode is a plain Int32 and NoError is 0, so a leftover !FindSolidLink(...) would still compile and would mean the reverse: it would treat success as failure. Each getter therefore stores the code and compares it with NoError explicitly. The comments that describe the collapse into APIERR_GENERAL, and the one saying that a null operation still costs a query, become false and have to be rewritten.

The effect on existing callers should be small. The calculation code in earthworks compares all three results with NoError, and the road editing code calls the getters without looking at the results. Neither depends on which error it gets. I still have to check that no test expects APIERR_GENERAL from a getter while the list slot is empty. Such a test would contradict the header, so it is unlikely to exist.

Tests should pin down the distinction itself. With the list slot empty, each of the three getters answers APIERR_MISSINGFUNCTION and leaves the output variables as they were. With a linked target and a different operator, each answers APIERR_GENERAL. A null operation or flags answers APIERR_GENERAL with the slot filled and with it empty, and a counting stand-in for the slot shows no call in the null case. A final case with the operator in the middle of several records confirms that the search still returns that record's values.

@@ -1,4 +1,7 @@
 // hostcalls/ModelCalls.cpp - 3D model and solid-link calls through the table.
+//
+// The host's error codes reach the caller unchanged. The getters for a single link add one answer
+// of their own: APIERR_GENERAL when the link is not in the list or a required output is null.
 #include "hostcalls/ModelCalls.h"
 
 #include "hostcalls/HostCalls.h"
@@ -37,6 +40,7 @@
 GSErrCode ACAPI_Element_SolidLink_GetOperators(const API_Guid& target, GSHandle* links,
                                                Int32* count)
 {
+    // With an empty slot neither links nor count is written, so callers initialize both.
     return CallSlot<HostProc_Element_SolidLink_GetOperators>(Slot_Element_SolidLink_GetOperators,
                                                              &target, links, count);
 }
@@ -50,27 +54,50 @@
 
 namespace {
 
-// The link of target and operatorGuid from the host's list; false when there is none.
-bool FindSolidLink(const API_Guid& target, const API_Guid& operatorGuid, API_SolidLinkInfo* out)
+// Owns the link records of one target and releases them on every way out of a lookup. Fetch is
+// called once per object: a second call would lose the first handle.
+class SolidLinkRecords {
+public:
+    SolidLinkRecords() = default;
+    ~SolidLinkRecords() { BMKillHandle(&handle_); }
+    SolidLinkRecords(const SolidLinkRecords&) = delete;
+    SolidLinkRecords& operator=(const SolidLinkRecords&) = delete;
+
+    GSErrCode Fetch(const API_Guid& target)
+    {
+        return ACAPI_Element_SolidLink_GetOperators(target, &handle_, &count_);
+    }
+
+    // The first record of operatorGuid, or null; only after Fetch answered NoError. The record
+    // lies in the handle, so it is gone with this object.
+    const API_SolidLinkInfo* Find(const API_Guid& operatorGuid) const
+    {
+        const auto* records = reinterpret_cast<const API_SolidLinkInfo*>(*handle_);
+        for (Int32 i = 0; i < count_; ++i)
+            if (records[i].operatorGuid == operatorGuid)
+                return &records[i];
+        return nullptr;
+    }
+
+private:
+    GSHandle handle_ = nullptr;
+    Int32 count_ = 0;
+};
+
+// Copies the link of target and operatorGuid to out. A failed query answers its own error, a link
+// that does not exist APIERR_GENERAL; out stays untouched in both cases.
+GSErrCode FindSolidLink(const API_Guid& target, const API_Guid& operatorGuid,
+                        API_SolidLinkInfo* out)
 {
-    GSHandle links = nullptr;
-    Int32 count = 0;
-    // Any error, a null slot included, comes back as false, so callers cannot tell a failed query
-    // from a link that does not exist. out stays untouched.
-    if (ACAPI_Element_SolidLink_GetOperators(target, &links, &count) != NoError)
-        return false;
-    bool found = false;
-    const auto* records = reinterpret_cast<const API_SolidLinkInfo*>(*links);
-    // Stops at the first match, so with duplicates the earliest record wins: for a match at index
-    // 1 of 3, record 2 is not read.
-    for (Int32 i = 0; i < count && !found; ++i)
-        if (records[i].operatorGuid == operatorGuid) {
-            *out = records[i];
-            found = true;
-        }
-    // Killed only after the match was copied to out, since records points into this storage.
-    BMKillHandle(&links);
-    return found;
+    SolidLinkRecords records;
+    const GSErrCode err = records.Fetch(target);
+    if (err != NoError)
+        return err;
+    const API_SolidLinkInfo* link = records.Find(operatorGuid);
+    if (link == nullptr)
+        return APIERR_GENERAL;
+    *out = *link;
+    return NoError;
 }
 
 }  // namespace
@@ -79,10 +106,11 @@
                                           UInt32* time, UInt32* subTime)
 {
     API_SolidLinkInfo link{};
-    // The list is fetched from the host anew for each getter call, and every failure becomes
-    // APIERR_GENERAL, even an APIERR_MISSINGFUNCTION from the slot lookup.
-    if (!FindSolidLink(target, operatorGuid, &link))
-        return APIERR_GENERAL;
+    // The list is fetched from the host anew for each getter call. A failed fetch keeps its code,
+    // so an empty slot answers APIERR_MISSINGFUNCTION here too.
+    const GSErrCode err = FindSolidLink(target, operatorGuid, &link);
+    if (err != NoError)
+        return err;
     // Either output may be null, so a caller can ask for just one of the two; the getters for
     // operation and flags refuse null instead.
     if (time != nullptr)
@@ -95,11 +123,14 @@
 GSErrCode ACAPI_Element_SolidLink_GetOperation(const API_Guid& target,
                                                const API_Guid& operatorGuid, Int32* operation)
 {
+    // Tested ahead of the lookup, so a null operation costs no host query and answers the same
+    // whatever state the host is in.
+    if (operation == nullptr)
+        return APIERR_GENERAL;
     API_SolidLinkInfo link{};
-    // The lookup runs first, so a null operation still costs a host query before the error is
-    // returned.
-    if (!FindSolidLink(target, operatorGuid, &link) || operation == nullptr)
-        return APIERR_GENERAL;
+    const GSErrCode err = FindSolidLink(target, operatorGuid, &link);
+    if (err != NoError)
+        return err;
     *operation = link.operation;
     return NoError;
 }
@@ -107,11 +138,14 @@
 GSErrCode ACAPI_Element_SolidLink_GetFlags(const API_Guid& target, const API_Guid& operatorGuid,
                                            Int32* flags)
 {
+    // As for the operation, null is refused before the host is asked.
+    if (flags == nullptr)
+        return APIERR_GENERAL;
     API_SolidLinkInfo link{};
-    // The null test has to stay ahead of the write below. On error flags is not written, so the
-    // caller's variable keeps its former value.
-    if (!FindSolidLink(target, operatorGuid, &link) || flags == nullptr)
-        return APIERR_GENERAL;
+    // On error flags is not written, so the caller's variable keeps its former value.
+    const GSErrCode err = FindSolidLink(target, operatorGuid, &link);
+    if (err != NoError)
+        return err;
     *flags = link.flags;
     return NoError;
 }
